The reminder records list ("短信提醒记录") and the one-to-one send list ("一对一短信详细记录") open on today's rows, but their commands only bring an open list back to the front. When the program runs past midnight, the command therefore shows the previous day's range and rows as if they were current. If the list is still as its command left it, calling it on a later day should set its time range to that day and load that day's rows. A list where the user has changed the range, run another query or checked rows must stay as it is, as must one called again on the same day.

`openTimeRangeView` serves two commands, told apart by the `loadMode` string: "AutoSms" for the queued reminders and "OneToOne" for the one-to-one sends. On the first call it makes a `TUIListBrowser`, puts its time-range bar on `QDate::currentDate()`, docks it and loads the rows between the bar's two ends. On every later call, as long as the view lives, it finds the view in a static `QHash`, calls `dock` and returns.

That early return is the cause of the problem. The current date is read once per view, on the road that makes it, and no later call compares it with anything. The first click of a day means "show me today", while a click after midnight means "show me whatever day this view was made on". For a program left running overnight, the second reading is of little use and easy to mistake for the first, because the title and the columns look the same.

An example makes it concrete. The one-to-one view is opened on 2024-05-06, so the bar runs from "2024-05-06 00:00:00" to "2024-05-06 23:59:59" and the condition begins with 提交时间>='2024-05-06 00:00:00'. The user clicks the command again on 2024-05-07. Under the present lines the view comes to the front with the bar and the rows of the 6th, and a message sent on the morning of the 7th is missing from it. Under the new lines the bar moves to the 7th and the load asks for 提交时间>='2024-05-07 00:00:00' and 提交时间<='2024-05-07 23:59:59', with the same 短信模式 term after it.

The simplest answer would be to reload on every click. I reject it because a second click is also how a user returns to a list after looking at another page of the main window. If they had set last week's range, or checked rows for a re-send, a reload onto today would throw that work away. The renewal has to happen only when the day has changed and the view is still as the command left it.

Making a fresh view each day is the other obvious road, and I reject that too. The existing view may be docked in the main window, so replacing it means closing a page the user has open, or ending up with two lists under one title. Keeping the one view and moving its range keeps the rule of one view per command, and `ShowTimeRange` already does the moving: its contract is to put both dates on the given day and keep the times at 00:00:00 and 23:59:59.

To judge whether a view is untouched, I need to remember what the command gave it. A small record per view holds the pointer, the day, the bar's start and end, and the condition. The condition is read back from `Filter()` right after `Load`, not copied from the string I passed, so the later comparison is between two values from the same getter and does not depend on how `Load` treats the text.

The renewal then asks for five things together: the remembered day is not today, the start is unchanged, the end is unchanged, the filter is unchanged, and `CheckedRecords()` is empty. The day comes first because it is the cheap test and the one that usually ends the matter, so a click on the same day never walks the rows. The range test catches a user who has moved the dates but not yet queried, and the filter test catches a query that narrowed the list within the same range.

Checked rows deserve their own condition. They are the input of the batch commands and of "重发选中记录", and a new load brings new rows without those marks. Someone who checked twenty reminders late in the evening and clicks the command after midnight should find them still checked. In that case the view stays on the previous day, and its bar says so honestly.

The filter comparison errs on the safe side. If the bar's own query happens to write an equal condition with different spelling, the view counts as queried by the user and stays where it is. I prefer that to guessing, since leaving a list alone loses nothing. A reminder type that is picked in the bar but not yet queried is not part of the comparison, and how the bar shows it after the move still has to be checked.

The new load needs the same condition as the first one, so the condition can no longer live in an if/else at the end of the function. I gather what differs between the two views in one description each: load mode, object name, title, table, default columns, whether it is the reminders' view, and a function that builds the condition from two times. This also replaces the chain of `autoSms ? … : …` choices with plain member reads. I keep the two conditions exactly as they are, including `QuotedStr` in one, hand-written quotes in the other and the trailing space, because the wording of a condition is not what is wrong here.

The remembered state lives in two static records chosen by the description, not in a `QHash` keyed by a string. I hold a reference to the record across `dock` and `Load`, and a reference into a `QHash` can be invalidated by an insertion. Two fixed objects cannot move. The `QPointer` inside still becomes null when a view is freed, so the next click makes a new one as before. `QHash` then has no use in this code, and its include gives way to `QDate`, which a record now stores by value.

The order of calls on the first opening stays: the bar is set before the menu switches, the page is docked next, and the load comes last. The renewal follows the same order, with the bar moved before docking and the load started after it, so the page never comes forward with the old date in its bar. If the previous load is still running, starting a new one is harmless, because a later load in this browser cancels the earlier one.

One odd state is worth a thought: a view whose setup stopped halfway, for example because `SetTable` threw. If its command has made no view before, its record then has an invalid day, which differs from today, but also an empty start and end. These do not equal what the bar returns, so the view is not renewed, and the click docks it as it does today.

For tests, I would pin the first-open conditions of both commands as literal strings, and check that a second click on the same day returns the same object with the same filter and leaves a changed range alone. The past-day road depends on `QDate::currentDate()`, so exercising it needs a run with the system clock moved forward. There I would look at three cases: an untouched view moves to the new day, a view with one checked row stays, and a view with another range stays.

@@ -43,7 +43,7 @@
 #include <QSet>
 #include <QPointer>
 #include <QPushButton>
-#include <QHash>
+#include <QDate>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -324,41 +324,119 @@
     window.exec();
 }
 
-// The queued reminders ("AutoSms") and the one-to-one sends ("OneToOne"):
-// plain lists of the logs database with their time range, today's rows
-// first. One view per command; a second click raises it.
-void openTimeRangeView(QWidget *mainForm, const QString &loadMode)
-{
-    static QHash<QString, QPointer<TUIListBrowser>> open;
-    if (TUIListBrowser *view = open.value(loadMode)) {
-        dock(mainForm, view);
+// What sets one time-range view of the logs database apart from the other.
+struct TimeRangeSpec
+{
+    QString loadMode;
+    QString objectName;
+    QString title;
+    vq::db::LogTableIndex table;
+    QStringList fields;
+    // The reminders' view has the reminder type in its bar and
+    // "重发选中记录" in its menu; the other has the one-to-one commands.
+    bool reminders;
+    // The condition for the rows between two times.
+    QString (*filter)(const QString &begin, const QString &end);
+};
+
+// The queued reminders.
+const TimeRangeSpec &reminderRecords()
+{
+    static const TimeRangeSpec spec{
+        u"AutoSms"_s,
+        u"AutoRecordBrowser"_s,
+        u"短信提醒记录"_s,
+        vq::db::LT_SMSRECORDS,
+        {u"手机号码"_s, u"机主姓名"_s, u"发送内容"_s, u"定时时间"_s, u"提醒类型"_s, u"发送结果"_s},
+        true,
+        [](const QString &begin, const QString &end) -> QString {
+            return u"定时时间>="_s + vq::db::QuotedStr(begin) + u" and 定时时间<="_s + vq::db::QuotedStr(end);
+        }};
+    return spec;
+}
+
+// The one-to-one sends.
+const TimeRangeSpec &oneToOneRecords()
+{
+    static const TimeRangeSpec spec{
+        u"OneToOne"_s,
+        u"RepeatSendBrowser"_s,
+        u"一对一短信详细记录"_s,
+        vq::db::LT_SMSSENT,
+        {u"手机号码"_s, u"机主姓名"_s, u"发送内容"_s, u"提交时间"_s, u"发送结果"_s},
+        false,
+        [](const QString &begin, const QString &end) -> QString {
+            return u"提交时间>='"_s + begin + u"' and 提交时间<='"_s + end + u"' and 短信模式=\"一对一\" "_s;
+        }};
+    return spec;
+}
+
+// An open time-range view with what its command last gave it: the day, the
+// bar's two ends and the list's condition.
+struct OpenTimeRange
+{
+    QPointer<TUIListBrowser> view;
+    QDate day;
+    QString begin, end, filter;
+};
+
+// The view's bar put on today.
+void standOnToday(OpenTimeRange &open, const TimeRangeSpec &spec)
+{
+    open.day = QDate::currentDate();
+    open.view->ShowTimeRange(open.day, spec.reminders);
+    open.begin = open.view->TimeRangeStart();
+    open.end = open.view->TimeRangeEnd();
+}
+
+// The rows of the range standOnToday set.
+void loadRange(OpenTimeRange &open, const TimeRangeSpec &spec)
+{
+    open.view->Load(spec.filter(open.begin, open.end));
+    open.filter = open.view->Filter();
+}
+
+// Whether the view still is as its command left it on another day: a range
+// or a query of the user's own, or rows checked, are not taken away.
+bool leftOnAnotherDay(const OpenTimeRange &open)
+{
+    return open.day != QDate::currentDate() && open.view->TimeRangeStart() == open.begin
+        && open.view->TimeRangeEnd() == open.end && open.view->Filter() == open.filter
+        && open.view->CheckedRecords().isEmpty();
+}
+
+// Opens a plain list of the logs database with its time range, today's rows
+// first. One view per command; a second click raises it, and moves a view
+// left on another day to today.
+void openTimeRangeView(QWidget *mainForm, const TimeRangeSpec &spec)
+{
+    static OpenTimeRange reminderView, oneToOneView;
+    OpenTimeRange &open = spec.reminders ? reminderView : oneToOneView;
+    if (open.view) {
+        const bool renew = leftOnAnotherDay(open);
+        if (renew)
+            standOnToday(open, spec);
+        dock(mainForm, open.view);
+        if (renew)
+            loadRange(open, spec);
         return;
     }
-    const bool autoSms = loadMode == u"AutoSms"_s;
     auto *view = new TUIListBrowser(mainForm);
-    open.insert(loadMode, view);
-    view->setObjectName(autoSms ? u"AutoRecordBrowser"_s : u"RepeatSendBrowser"_s);
-    view->SetTitle(autoSms ? u"短信提醒记录"_s : u"一对一短信详细记录"_s);
+    open.view = view;
+    view->setObjectName(spec.objectName);
+    view->SetTitle(spec.title);
     view->Database = vq::db::TVqDBHelper::Instance()->Logs();
-    view->SetTable(&vq::db::LogTables(autoSms ? vq::db::LT_SMSRECORDS : vq::db::LT_SMSSENT));
-    view->SetDefaultDisplayFields(autoSms ? QStringList{u"手机号码"_s, u"机主姓名"_s, u"发送内容"_s, u"定时时间"_s,
-                                                        u"提醒类型"_s, u"发送结果"_s}
-                                          : QStringList{u"手机号码"_s, u"机主姓名"_s, u"发送内容"_s, u"提交时间"_s,
-                                                        u"发送结果"_s});
-    view->LoadMode = loadMode;
-    view->ShowTimeRange(QDate::currentDate(), autoSms);
+    view->SetTable(&vq::db::LogTables(spec.table));
+    view->SetDefaultDisplayFields(spec.fields);
+    view->LoadMode = spec.loadMode;
+    standOnToday(open, spec);
     view->HideEditCommand();
     view->DisableAdding();
-    view->ShowOneToOneStyle(!autoSms);
-    view->ShowOneToOneReSend(!autoSms);
-    view->ShowReSendMarked(autoSms);
-    const QString begin = view->TimeRangeStart();
-    const QString end = view->TimeRangeEnd();
+    view->ShowOneToOneStyle(!spec.reminders);
+    view->ShowOneToOneReSend(!spec.reminders);
+    view->ShowReSendMarked(spec.reminders);
     dock(mainForm, view);
-    if (autoSms)
-        view->Load(u"定时时间>="_s + vq::db::QuotedStr(begin) + u" and 定时时间<="_s + vq::db::QuotedStr(end));
-    else
-        view->Load(u"提交时间>='"_s + begin + u"' and 提交时间<='"_s + end + u"' and 短信模式=\"一对一\" "_s);
+    loadRange(open, spec);
 }
 
 } // namespace
@@ -454,9 +532,9 @@
             RunShowingErrors([&] { helper->StartSearch(); });
     });
     SetWindowOpener(ShellWindow::AutoRecords,
-                    [](QWidget *mainForm, const QString &) { openTimeRangeView(mainForm, u"AutoSms"_s); });
+                    [](QWidget *mainForm, const QString &) { openTimeRangeView(mainForm, reminderRecords()); });
     SetWindowOpener(ShellWindow::RepeatSend,
-                    [](QWidget *mainForm, const QString &) { openTimeRangeView(mainForm, u"OneToOne"_s); });
+                    [](QWidget *mainForm, const QString &) { openTimeRangeView(mainForm, oneToOneRecords()); });
     SetWindowOpener(ShellWindow::PhraseNew, [](QWidget *mainForm, const QString &) {
         TVqPhraseEditor editor(mainForm);
         editor.exec();
